The request tests say little about drive profile settings. They take a value back from a reply for a start speed and one IO-override pattern, and nothing there checks the requests that read and write such settings, the value taken back out of a write, the names that settings are found by, or the text of a value. A mistake there could send a drive the wrong set-up unnoticed. Please cover these for the start speed and for IO-override entries of several patterns, check names across every setting, and keep all present checks as they are.

The profile checks in this file look in one direction only. valuesFromReplies finds a setting by name, hands a reply's message to ValueOfReply and compares the bytes. The functions that produce and read the requests, namely ReadRequest, WriteRequest and ValueOfRequest, have no case in this slot, although the file's stated job is how text becomes request bytes. I want the request side pinned down next to the reply side.

The risk is practical. A write request built with the wrong pattern byte or the wrong length still looks like a well-formed request, so nobody would notice until a drive behaved oddly. An IO-override entry is the delicate case, because its pattern travels in the data but is not part of the setting's value. The header for profiles says so, and the reply rows agree: the message holds 05 ahead of the entry, and the expected value starts at 31.

I start with the names, because every other check relies on FindProfileSetting returning the right setting. The present slot only asks that the pointer is not null, so a lookup that returned a neighbouring setting would be noticed only through its value. I walk ProfileSettings, look up each name, and require the address of that same setting to come back. Two settings with one name would fail this as well, since the lookup could return only one of them.

For settings with a pattern I also compare the name with the pattern written as five binary digits, so pattern 5 must be called io-override-00101 and pattern 16 must be called io-override-10000. Counting them must give 32, which is what five inputs allow. Because every name finds its own setting, 32 such names also mean 32 different patterns. An empty name, a four-digit pattern and a pattern with the digit 2 must find nothing.

The reply rows need a few more cases. The present rows use the pattern 00101 only, once with byte 05 and once with byte 06. I add the two ends of the pattern, 10000 with byte 10 and 00001 with byte 01, and a crossed row where the setting is 10000 and the byte is 01. I also swap the queries, so that an entry's reply gives no start speed and a speed's reply gives no entry.

As an example, take the message 01 41 07 10 31 04 00 00 27 10. No present row contains pattern byte 10, so a fault limited to the highest input would go unseen. With the new rows, io-override-10000 must yield 31 04 00 00 27 10 from it. The message with pattern byte 01 must yield that same value for io-override-00001 and none for io-override-10000.

For requests I compare ReadRequest and WriteRequest with what BuildRequest makes from a fixed part. BuildRequest's layout of address, code, length and data is this file's central subject, so using it as the yardstick keeps one description of the frame. The data itself is written out per row, so the expectation about the pattern byte is explicit and does not come from the function being tested.

I take the command codes from the setting's own set and read entries instead of typing them. The alternative is whole literal frames, which would repeat the protocol table here and mix two questions, whether the table is right and whether the request follows it. I pass address 1F rather than 1, because a hard-coded 1 would then show up as a difference.

For io-override-10000 with the value 31 04 00 00 27 10, the read request must carry the single data byte 10, and the write request must carry seven bytes, 10 followed by the entry. In full, the read comes to 1F 41 01 10 when the read code is 41, as the reply rows use. For the start speed the read has no data and a length of 00, and the write carries just 00 00 00 64.

A write should also be readable again. ValueOfRequest must return exactly the value that went in, without the pattern, and it must return nothing for the read request, because that sets nothing. I then offer the same write to every setting in ProfileSettings and require that only the right one claims it. That covers the other 31 patterns without a row for each, and a comparison that ignored the pattern byte would fail at once.

The text of a value gets its own slot. The start speed is a number, so NumberValue of 100 must give 00 00 00 64 and ValueText must give 100 back. An IO-override entry is bytes, so 31 04 00 00 27 10 must pass through BytesValue and ValueText unchanged. These are the two forms that a profile file and the profile view show to a user.

For refusals I choose values that no 32-bit reading accepts, 4294967296 and -2147483649. I do not test -1 on the start speed here, since that depends on whether its query reads the value as signed, which is a question for the command table. For bytes, I build text with one byte more than the set command's request.max, so the case follows the table if that limit ever changes.

The command lookup needs a small addition too. A setting takes its name from the key of its set command, yet commandLookup only checks lookups by code. I add a pass over the settings that looks up each set command's key and expects that very command. I leave keys of commands that set nothing alone, because they have no part in profiles.

Nothing in the program has to change for this, and the present rows and checks stay as they are. The comment at the top of the file should describe the wider cover, and the one above commandLookup should mention keys. One thing still has to be checked by running the suite: the expectations rest on what the headers document about these functions, so a failure would probably mean that a comment and its code disagree, which is worth knowing in itself.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes request bytes. BuildRequest puts an address, a command code and a
  * length byte ahead of the data that EncodeData makes from DataPart forms, and any refusal must
  * name both the field and the text typed. ReadAddress and ReadAddressList parse hex addresses
- * within their limits. CodeFromList, ValueOfReply with profile settings, and FindCommand each get
+ * within their limits. The settings of a drive profile are looked up by name; the requests that
+ * read and write them, the values taken back from replies and requests, and the text of a value
+ * are checked for a number and for IO-override entries. CodeFromList and FindCommand each get
  * their own cases.
  */
 #include "commands/profile.h"
@@ -207,6 +209,26 @@
         QCOMPARE(int(CodeFromList("9600 ", kBaud)), 0);
     }
 
+    // The names of a profile's settings: each finds its own setting, for all 32 input patterns too.
+    void settingNames() {
+        int patterns = 0;
+        for (const ProfileSetting& s : ProfileSettings()) {
+            const std::string name = s.name();
+            // Comparing addresses would also fail if two settings shared a name.
+            QVERIFY2(FindProfileSetting(name) == &s, name.c_str());
+            if (!s.pattern) continue;
+            ++patterns;
+            // The pattern is spelled as five binary digits, IN5 first.
+            const QString spelled =
+                QString("io-override-%1").arg(int(*s.pattern), 5, 2, QLatin1Char('0'));
+            QCOMPARE(Q(name), spelled);
+        }
+        QCOMPARE(patterns, 32);
+        // No name, a digit too few and a digit that is not binary find nothing.
+        for (const char* name : {"", "io-override-0101", "io-override-00102"})
+            QVERIFY2(!FindProfileSetting(name), name);
+    }
+
     // A setting's value read back from a reply's message: only from the query that reads it,
     // and an IO-override entry only for the pattern asked for.
     // clang-format off
@@ -223,6 +245,13 @@
         // pattern byte 05 is the one for 00101, so the entry is returned.
         QTest::newRow("io entry of its pattern") << "io-override-00101" << QByteArray::fromHex("014107053104000027 10") << QByteArray::fromHex("310400002710");
         QTest::newRow("io entry of another pattern") << "io-override-00101" << QByteArray::fromHex("014107063104000027 10") << QByteArray();
+        // The digits run from IN5 to IN1, so 10000 is the pattern byte 10 and 00001 is 01.
+        QTest::newRow("io entry of IN5") << "io-override-10000" << QByteArray::fromHex("01410710310400002710") << QByteArray::fromHex("310400002710");
+        QTest::newRow("io entry of IN1") << "io-override-00001" << QByteArray::fromHex("01410701310400002710") << QByteArray::fromHex("310400002710");
+        QTest::newRow("io entry of IN1 for IN5") << "io-override-10000" << QByteArray::fromHex("01410701310400002710") << QByteArray();
+        // Neither kind of setting takes a value from the other's query.
+        QTest::newRow("io entry for a speed") << "start-speed" << QByteArray::fromHex("01410705310400002710") << QByteArray();
+        QTest::newRow("speed for an io entry") << "io-override-00101" << QByteArray::fromHex("01260400000064") << QByteArray();
     }
     // clang-format on
     void valuesFromReplies() {
@@ -231,13 +260,82 @@
         QFETCH(QByteArray, value);
         const ProfileSetting* s = FindProfileSetting(setting.toStdString());
         QVERIFY(s);
+        QCOMPARE(Q(s->name()), setting);
         const auto got = ValueOfReply(*s, B(message));
         // A dash stands for "no value" on both sides, so a missing value matches an expected empty
         // one.
         QCOMPARE(got ? Hex(*got) : QString("-"), value.isEmpty() ? QString("-") : Hex(B(value)));
     }
 
-    // Codes between the table's commands are no command; each command is found by its code.
+    // The requests that read and write a setting, and the value taken back out of the write.
+    // clang-format off
+    void settingRequests_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("readData");  // the data of the read request
+        QTest::addColumn<QByteArray>("writeData"); // the data of the write request
+        QTest::newRow("start speed") << "start-speed" << QByteArray::fromHex("00000064") << QByteArray() << QByteArray::fromHex("00000064");
+        // An entry's pattern is no part of its value, but both requests must name it.
+        QTest::newRow("io 00101") << "io-override-00101" << QByteArray::fromHex("310400002710") << QByteArray::fromHex("05") << QByteArray::fromHex("05310400002710");
+        QTest::newRow("io 10000") << "io-override-10000" << QByteArray::fromHex("310400002710") << QByteArray::fromHex("10") << QByteArray::fromHex("10310400002710");
+        QTest::newRow("io 00000") << "io-override-00000" << QByteArray::fromHex("310400002710") << QByteArray::fromHex("00") << QByteArray::fromHex("00310400002710");
+    }
+    // clang-format on
+    void settingRequests() {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, readData);
+        QFETCH(QByteArray, writeData);
+        const ProfileSetting* s = FindProfileSetting(setting.toStdString());
+        QVERIFY(s);
+        QVERIFY(s->set && s->read);
+        // Both have the layout of any other request: address, code, length, data.
+        const DataPart asked[] = {DataPart::Fixed(B(readData))};
+        const Bytes read = ReadRequest(*s, 0x1F);
+        QCOMPARE(Hex(read), Hex(*BuildRequest(0x1F, s->read->code, asked)));
+        const DataPart sent[] = {DataPart::Fixed(B(writeData))};
+        const Bytes write = WriteRequest(*s, 0x1F, B(value));
+        QCOMPARE(Hex(write), Hex(*BuildRequest(0x1F, s->set->code, sent)));
+
+        const auto back = ValueOfRequest(*s, write);
+        QVERIFY(back.has_value());
+        QCOMPARE(Hex(*back), Hex(B(value)));
+        // A read sets nothing, and a write sets this setting and no other.
+        QVERIFY(!ValueOfRequest(*s, read).has_value());
+        for (const ProfileSetting& other : ProfileSettings())
+            QVERIFY2(ValueOfRequest(other, write).has_value() == (&other == s),
+                     other.name().c_str());
+    }
+
+    // A value as a profile shows it: a number for the start speed, hex bytes for an IO entry.
+    void settingValues() {
+        const ProfileSetting* speed = FindProfileSetting("start-speed");
+        const ProfileSetting* entry = FindProfileSetting("io-override-00101");
+        QVERIFY(speed && entry);
+        QVERIFY(speed->isNumber());
+        QVERIFY(!entry->isNumber());
+
+        const auto number = NumberValue(*speed, 100);
+        QVERIFY(number.ok());
+        QCOMPARE(Hex(*number), QString("00 00 00 64"));
+        QCOMPARE(Q(ValueText(*speed, *number)), QString("100"));
+        // No 32-bit number, signed or not, reaches these.
+        QVERIFY(!NumberValue(*speed, 4294967296.0).ok());
+        QVERIFY(!NumberValue(*speed, -2147483649.0).ok());
+
+        const auto bytes = BytesValue(*entry, "31 04 00 00 27 10");
+        QVERIFY(bytes.ok());
+        QCOMPARE(Hex(*bytes), QString("31 04 00 00 27 10"));
+        QCOMPARE(Q(ValueText(*entry, *bytes)), QString("31 04 00 00 27 10"));
+        // One byte more than the set command takes.
+        std::string tooLong = "31";
+        for (int i = 0; i < int(entry->set->request.max); ++i)
+            tooLong += " 31";
+        QVERIFY(!BytesValue(*entry, tooLong).ok());
+    }
+
+    // Codes between the table's commands are no command; each command is found by its code, and
+    // those that set a profile's settings by their keys too.
     void commandLookup() {
         // The gaps between commands and both ends of the code range must find no command.
         for (int code : {0x00, 0x1F, 0x4D, 0x54, 0x63, 0x65, 0xFF})
@@ -246,6 +344,9 @@
         // if two entries shared a code.
         for (const CommandInfo& c : CommandTable())
             QCOMPARE(FindCommand(c.code), &c);
+        // A setting is named after its set command's key, so that key must lead to the command.
+        for (const ProfileSetting& s : ProfileSettings())
+            QVERIFY2(FindCommand(s.set->key) == s.set, s.name().c_str());
     }
 };
 
